Make the forced delete keep to its promises while it retries. The time limit follows the wall clock, so setting the clock back can hold the call for far longer than a second. Deleting by path reports failure, after the full wait, when something else removes the file meanwhile, although it is gone and its name is free. Retries also run without any pause, a nested forced delete leaves the watchdog off for the outer one, and a clock failure at the start escapes with the watchdog on. Deleting a listed object must still succeed only when that call removed it.

Both forced deletes go through `RetryForOneSecond`, a template that takes an `attempt` and a `done` callable. `ForceDeleteFile` passes lambdas that end the processes running the file, delete it, and stop once it is removed or missing. `ForceDeleteFileAtPath` passes a similar pair with a different idea of being finished. The weaknesses sit partly in the shared loop and partly in the difference between those two pairs.

The first weakness is the clock. `elapsed` subtracts `started` from `context.ui.Now()`, and the port documents `Now()` as wall-clock time. Wall-clock time can be set back while the loop runs. The difference then turns negative, and the test `elapsed() > 1.0` stays false until the clock has caught up with its old value and one more second has gone by.

Take a locked file and a start at 12:00:00, with the clock set to 11:00:00 during the first `PumpEvents`. Under the present lines `elapsed()` gives about -3600, so the call keeps retrying for roughly an hour. If only forward steps are added up, the round with the step back counts as zero, the following rounds count normally, and the call gives up after about one further second.

I could measure with `std::chrono::steady_clock` instead, which never goes back. The port owns the clock for a reason, though: its tests use a scripted double, and a limit on the real clock would no longer follow the scripted time. Adding up the forward steps of `Now()` keeps the port as the single source of time. For a clock that never steps back, the sum equals the present difference, and the comparison stays strictly greater than one second. A jump forward still uses up the limit early, as it does today.

The second weakness is the result of `ForceDeleteFileAtPath`. Its `done` test is `removed && !nameTaken()`, and the return value is the same expression. `removed` becomes true only when this call's own `platform::DeleteFile` succeeds. The header promises true when the object is gone and nothing has taken its name since, and it does not say who has to remove it.

Suppose `C:\Data\a.tmp` is locked at the first attempt, and its owner deletes it while events are served. Under the present lines every later `DeleteFile` fails because the object is missing, so `removed` stays false. The loop spends the rest of its second and the call returns false for a file that no longer exists. With the new test the next attempt fails harmlessly, `GetFileInfo` on the identity is empty, the exact name is free, and the call returns true at once.

The identity variant must not get the same result. Its contract is true only when this call removed the object, and callers rely on that: the quarantine of listed files turns a true result into its `Deleted` outcome, and the add dialog turns it into its success text. So `ForceDeleteFile` keeps returning the plain removed state, while an object that vanishes only ends its waiting, as it does now.

This points to one small class, `ForcedDelete`, in place of two sets of lambdas. It holds the object, whether this call removed it, and whether a free name is also required. `Settled()` first asks whether the object is gone, by this call or otherwise, and then checks the name if `Until::kGoneAndNameFree` was chosen. The loop and the final result by path use the same function, so they cannot drift apart. Patching only the by-path lambda would fix this one result but keep the duplicated attempt code.

One detail has to survive the move. Once this call has removed the object, it must not attempt anything again, because a file written back under the name is a different object and might even receive the same inode number. `Attempt()` therefore returns early when `removed_` is set, and `Settled()` does not look the identity up again in that case. A name that is taken again still makes the call wait for the rest of its second and then return false.

The third weakness is that the loop spins. Nothing waits between attempts, and each one asks the platform to look for processes running the file and then tries the delete. A process that has just been ended probably needs a moment before it lets go of its file, so back-to-back attempts mostly burn processor time. I let the loop sleep before each retry, starting at 1 ms and doubling to at most 16 ms. A file that is released quickly is still deleted quickly, and one second holds at most about 66 such pauses.

The pause comes after `PumpEvents` and after the limit check, so an expired call does not sleep once more. Sleeping on the thread that serves the window is acceptable at this length, since 16 ms is about one screen frame. I do not pace the attempts by the port's clock, because a double whose clock stands still between events would then never reach its next attempt. The overrun past the limit is at most one pause, one attempt and one round of events.

The fourth weakness concerns the shared watchdog. Events may start another forced delete, and that inner call ends with `watchdog.Stop()`. The outer loop then goes on with the watchdog off, although it is meant to show that a forced delete is running. Restoring the earlier state in the inner call would contradict the header, which says the watchdog is stopped on return. Starting it again in the outer loop after each `PumpEvents` respects both statements.

In the same function, `started` is read before the `try` block. If the port's clock throws there, the exception leaves the function with the watchdog still enabled, although these helpers promise to fold failures into their results. I create the time measurement inside the `try`, so such a failure ends the attempts, reaches `watchdog.Stop()`, and leaves the result to the caller's test. For a file that is still there, that result is false.

Tests should pin down each of these with the scripted port. One sets the clock back during the first event round with a locked file and expects the call to end about a second of forward time later. One removes the locked file from within `PumpEvents` and expects true by path but false by identity. One puts another file under the name and expects false with that file untouched. One nests a forced delete and checks that the watchdog is on at the outer call's next event round and off after it returns. The existing expectation that a path that was never there gives true is not affected, because the early return before the retrying stays.

@@ -1,11 +1,14 @@
 #include "foundation/file_helpers.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <ctime>
+#include <thread>
 
 #include "foundation/program_context.h"
 #include "foundation/text.h"
+#include "foundation/ui_port.h"
 #include "platform/files.h"
 #include "platform/processes.h"
 
@@ -14,6 +17,12 @@
 
 constexpr std::string_view kLetters = "abcdefghijklmnoprsqtuvwxyz";
 constexpr std::string_view kDigits = "0123456789";
+
+// How long a forced delete retries, on the port's clock, and the pause before a retry, which
+// doubles from the first value up to the longest.
+constexpr std::chrono::seconds kForcedDeleteLimit{1};
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+constexpr std::chrono::milliseconds kLongestRetryPause{16};
 
 // The entry's last-write time as a local DOS date (high word) and time (low word); false when
 // the time is outside the DOS range (1980 to 2107).
@@ -33,6 +42,26 @@
     return true;
 }
 
+// The time a forced delete has used on the port's clock. That is the wall clock, which may be
+// set back meanwhile, so only its forward steps are added up: a step back counts as no time
+// and cannot stretch the limit.
+class RetryTime {
+public:
+    explicit RetryTime(UiPort& ui) : ui_(ui), last_(ui.Now()) {}
+
+    bool IsUp() {
+        const auto now = ui_.Now();
+        if (now > last_) used_ += now - last_;
+        last_ = now;
+        return used_ > kForcedDeleteLimit;
+    }
+
+private:
+    UiPort& ui_;
+    std::chrono::system_clock::time_point last_;
+    std::chrono::system_clock::duration used_ = std::chrono::system_clock::duration::zero();
+};
+
 }  // namespace
 
 int64_t GetFileSizeBytes(std::string_view path) {
@@ -143,24 +172,66 @@
 
 namespace {
 
-// Repeats `attempt` until `done` holds or about one second has passed on the port's clock,
-// serving events in between. The shared watchdog shows that a forced delete is running; each
-// call measures its own second, so a call nested through the events it serves cannot reset an
-// outer call's limit.
-template <typename Attempt, typename Done>
-void RetryForOneSecond(ProgramContext& context, Attempt attempt, Done done) {
-    Watchdog& watchdog = context.watchdog;
+// One forced delete of one object: ends the processes that run it and deletes it, retrying
+// until it is settled or about one second has passed on the port's clock.
+class ForcedDelete {
+public:
+    // What settles it: the object is gone, or its exact name is free as well.
+    enum class Until { kGone, kGoneAndNameFree };
+
+    ForcedDelete(ProgramContext& context, const platform::FileIdentity& file, Until until)
+        : context_(context), file_(file), until_(until) {}
+
+    void Run();
+
+    // True when this very run removed the object.
+    bool Removed() const { return removed_; }
+
+    // Whoever removed the object, it is gone; after our own removal its identity is not looked
+    // up again, since a new file may have been given the same inode.
+    bool Settled() const {
+        if (!removed_ && platform::GetFileInfo(file_)) return false;
+        return until_ == Until::kGone || !NameTaken();
+    }
+
+private:
+    // Only processes running this very file are ended: a junk copy named like a system program
+    // must not take the real one down with it. Clearing "read-only" changes nothing on the
+    // host: the delete itself may remove a read-only file.
+    void Attempt() {
+        if (removed_) return;
+        platform::TerminateProcessesRunning(file_);
+        removed_ = platform::DeleteFile(file_, true);
+    }
+
+    bool NameTaken() const {
+        return platform::IdentifyObject(file_.path, platform::NameMatch::kExact).has_value();
+    }
+
+    ProgramContext& context_;
+    const platform::FileIdentity& file_;
+    const Until until_;
+    bool removed_ = false;
+};
+
+// Serves events between the attempts. The shared watchdog shows that a forced delete is
+// running; each run measures its own second, so a run nested through the events it serves
+// cannot reset an outer run's limit.
+void ForcedDelete::Run() {
+    Watchdog& watchdog = context_.watchdog;
     watchdog.Start();
-    const auto started = context.ui.Now();
-    const auto elapsed = [&] {
-        return std::chrono::duration<double>(context.ui.Now() - started).count();
-    };
     try {
-        attempt();
-        while (!done()) {
-            context.ui.PumpEvents();
-            if (elapsed() > 1.0) break;
-            attempt();
+        RetryTime time(context_.ui);
+        std::chrono::milliseconds pause = kFirstRetryPause;
+        Attempt();
+        while (!Settled()) {
+            context_.ui.PumpEvents();
+            watchdog.Start();  // a run nested through those events has stopped it
+            if (time.IsUp()) break;
+            // An ended process needs a moment to let go of its file.
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestRetryPause);
+            Attempt();
         }
     } catch (...) {
         // The attempts end; the caller's test decides.
@@ -171,19 +242,11 @@
 }  // namespace
 
 bool ForceDeleteFile(ProgramContext& context, const platform::FileIdentity& file) {
-    // Only processes running this very file are ended: a junk copy named like a system program
-    // must not take the real one down with it. Clearing "read-only" changes nothing on the
-    // host: the delete itself may remove a read-only file.
+    // An object that something else removes ends the retrying, but is not this call's success.
     if (!platform::GetFileInfo(file)) return false;
-    bool removed = false;
-    RetryForOneSecond(
-        context,
-        [&] {
-            platform::TerminateProcessesRunning(file);
-            removed = platform::DeleteFile(file, true);
-        },
-        [&] { return removed || !platform::GetFileInfo(file); });
-    return removed;
+    ForcedDelete deletion(context, file, ForcedDelete::Until::kGone);
+    deletion.Run();
+    return deletion.Removed();
 }
 
 bool ForceDeleteFileAtPath(ProgramContext& context, std::string_view path) {
@@ -191,21 +254,11 @@
     const auto file = platform::IdentifyObject(target);
     const auto found = file ? platform::GetFileInfo(*file) : std::nullopt;
     if (!found || found->IsDirectory()) return !FilePresent(target);
-    // Done when the object is gone and nothing has taken its exact name (a file written back
-    // under it is another object, which this call never deletes).
-    const auto nameTaken = [&file] {
-        return platform::IdentifyObject(file->path, platform::NameMatch::kExact).has_value();
-    };
-    bool removed = false;
-    RetryForOneSecond(
-        context,
-        [&] {
-            if (removed) return;
-            platform::TerminateProcessesRunning(*file);
-            removed = platform::DeleteFile(*file, true);
-        },
-        [&] { return removed && !nameTaken(); });
-    return removed && !nameTaken();
+    // Done when the object is gone, whoever removed it, and nothing has taken its exact name (a
+    // file written back under it is another object, which this call never deletes).
+    ForcedDelete deletion(context, *file, ForcedDelete::Until::kGoneAndNameFree);
+    deletion.Run();
+    return deletion.Settled();
 }
 
 }  // namespace scourwell::foundation
